The comparison of the image classes with GDI+ is harder to read and extend than it needs to be. Each row of `kCases` says which `DrawImage` overload it exercises with a bare 0, 1 or 2. `DrawCaseWithGdiplus` spells out nearly the same GDI+ call for each of the three forms. `ExpectSameAsGdiplus` writes the save, prepare and restore steps twice, once per target, and the two copies must stay in step for the comparison to mean anything. Please make the forms readable by name and state each of these steps once. The cases, target kinds and checks stay exactly as they are.

The comparison works on pairs of targets. For each target kind and each row of `kCases`, `ExpectSameAsGdiplus` fills two targets with the same pixels, lets the image class draw into `drawn` and GDI+ draw into `expected`, and then compares the two. The result is only meaningful if both device contexts are in the same state when they are drawn on. Today nothing in the code ensures that except two hand-written sequences that happen to match.

Those sequences are `::SaveDC`, `Prepare`, the draw and `::RestoreDC`, once for `drawn.dc()` and once for `expected.dc()`. They already differ in shape: the first sits in a block of its own because of `TargetDC`, while the second lies loose in the loop body with a second variable called `saved`. If someone later adds a step to one and forgets the other, the test reports a pixel difference that has nothing to do with the image classes.

The natural fix is a scope object. `TargetDC` already ties a `CDC` to a `DibTarget` for a block, so I derive `PreparedDC` from it. Its constructor attaches through the base class, saves the state and calls `Prepare`, and its destructor restores the state. Both halves of the loop then become a block with a `PreparedDC` and one draw.

I also consider a helper function that takes the draw as a lambda. It would remove the same lines, but the image class needs a `CDC*` and the GDI+ side needs an `HDC`, so the lambda would have to receive or build one of them itself. A derived class supplies both: `&dc` is the `CDC*`, and `dc.m_hDC` is the handle. It also keeps the order of operations easy to check.

That order matters, so I keep it for the `drawn` target. At present the `TargetDC` is built first, then the state is saved and prepared, and the restore runs before the block ends. With `PreparedDC`, the base class is constructed before `m_saved` is initialised, so attaching still comes before saving. The derived destructor body runs before the base destructor, so `m_hDC` is still the target's handle when `::RestoreDC` is called.

For the `expected` target there is one small addition: its device context is now attached to a `CDC` while GDI+ draws. Attaching records the handle in a wrapper and should not touch the drawing state, and GDI+ is still given the raw handle. The `Gdiplus::Graphics` object is local to `DrawCaseWithGdiplus`, so it is gone before the device context is restored, as it is now.

The second repetition is in `DrawCaseWithGdiplus`. Its three branches all call `graphics.DrawImage` with a destination rectangle, a source position, a source size and `Gdiplus::UnitPixel`. Only the sizes really vary. A whole draw uses the image's own size on both sides, a part uses `c.cx` and `c.cy` on both sides, and the scaled form has a separate source size in `c.srcCx` and `c.srcCy`. So I work out a destination size and a source size first and then make one call.

Some rows show that the arguments come out the same. "part past the right edge" has the position (2, 2), the size 12 by 10 and the source position (16, 0). The present branch passes `Rect(2, 2, 12, 10)` and the source 16, 0, 12, 10. With the sizes worked out first, `w` and `srcW` are both 12 and `h` and `srcH` are both 10, which gives the same call. "scaled form, enlarged" passes `Rect(1, 1, 30, 17)` and the source 2, 1, 10, 7 either way.

The whole form needs a closer look, because the present branch passes literal zeros as the source position and the single call passes `c.srcX` and `c.srcY`. Both whole rows have 0 in those columns, so the arguments do not change. For "whole, partly off the target" the call is still at (-5, 12) with the image's own width and height on both sides. "empty part" also keeps its zero width on both sides, with a height of 5, because a part never falls back to the image's size.

The form numbers are the last thing in the way. The one explanation of 0, 1 and 2 is a comment beside the `form` member, and a reader of the table or of the switch has to remember it. Once the sizes are chosen by comparing `c.form`, bare numbers would be worse still, since `c.form == 2` says nothing by itself. I therefore add an enumeration `DrawForm` with `kWhole`, `kPart` and `kScaled`, in the naming style the target kinds already use, and make it the type of `form`. A stray number in the table then no longer compiles.

Leaving the member out and deriving the form from which columns are zero is tempting, but it would be wrong. "empty part" has a width of 0 and must still go through the overload for a part, and "scaled form, unscaled" has equal sizes on both sides and must still go through the overload with a source size. The form is about which overload is called, so it stays an explicit column. In `DrawCaseWith` I keep `default` for the scaled form, so that every path of the function still returns a value.

No new test is needed, because this is the test code and its checks stay the same. What has to hold is that all twelve rows keep their text, their order and their numbers apart from the form column, that `EXPECT_TRUE` still covers the answer of the image class, and that `Difference` is still compared with the empty string after both device contexts are restored. The trace message uses `c.what` and `kind`, neither of which changes, so a failure is still reported under the same description.

@@ -104,26 +104,44 @@
 	}
 }
 
+// A target's device context, prepared as the kind says and restored at the end of the scope.
+class PreparedDC : public TargetDC
+{
+public:
+	PreparedDC(DibTarget& target, TargetKind kind)
+		: TargetDC(target), m_saved(::SaveDC(target.dc()))
+	{
+		Prepare(target.dc(), kind);
+	}
+	~PreparedDC() { ::RestoreDC(m_hDC, m_saved); }
+
+private:
+	const int m_saved;
+};
+
+// The overload of DrawImage a case calls: position only, with a part, with a source size too.
+enum DrawForm { kWhole, kPart, kScaled };
+
 struct DrawCase
 {
 	const char* what;
-	int form;         // 0 whole, 1 part, 2 scaled form
+	DrawForm form;
 	int x, y, cx, cy, srcX, srcY, srcCx, srcCy;
 };
 
 const DrawCase kCases[] = {
-	{ "whole", 0, 3, 2, 0, 0, 0, 0, 0, 0 },
-	{ "whole, partly off the target", 0, -5, 12, 0, 0, 0, 0, 0, 0 },
-	{ "part inside", 1, 4, 3, 9, 7, 5, 2, 0, 0 },
-	{ "part past the right edge", 1, 2, 2, 12, 10, 16, 0, 0, 0 },
-	{ "part past the bottom edge", 1, 2, 2, 10, 12, 3, 6, 0, 0 },
-	{ "part before the left and top", 1, 6, 5, 10, 8, -3, -2, 0, 0 },
-	{ "part wholly beside the picture", 1, 6, 5, 10, 8, 30, 0, 0, 0 },
-	{ "part of one pixel", 1, 9, 9, 1, 1, 22, 12, 0, 0 },
-	{ "empty part", 1, 9, 9, 0, 5, 0, 0, 0, 0 },
-	{ "scaled form, unscaled", 2, 1, 1, 12, 11, 11, 2, 12, 11 },
-	{ "scaled form, enlarged", 2, 1, 1, 30, 17, 2, 1, 10, 7 },
-	{ "scaled form, reduced", 2, 3, 2, 9, 6, 0, 0, 23, 13 },
+	{ "whole", kWhole, 3, 2, 0, 0, 0, 0, 0, 0 },
+	{ "whole, partly off the target", kWhole, -5, 12, 0, 0, 0, 0, 0, 0 },
+	{ "part inside", kPart, 4, 3, 9, 7, 5, 2, 0, 0 },
+	{ "part past the right edge", kPart, 2, 2, 12, 10, 16, 0, 0, 0 },
+	{ "part past the bottom edge", kPart, 2, 2, 10, 12, 3, 6, 0, 0 },
+	{ "part before the left and top", kPart, 6, 5, 10, 8, -3, -2, 0, 0 },
+	{ "part wholly beside the picture", kPart, 6, 5, 10, 8, 30, 0, 0, 0 },
+	{ "part of one pixel", kPart, 9, 9, 1, 1, 22, 12, 0, 0 },
+	{ "empty part", kPart, 9, 9, 0, 5, 0, 0, 0, 0 },
+	{ "scaled form, unscaled", kScaled, 1, 1, 12, 11, 11, 2, 12, 11 },
+	{ "scaled form, enlarged", kScaled, 1, 1, 30, 17, 2, 1, 10, 7 },
+	{ "scaled form, reduced", kScaled, 3, 2, 9, 6, 0, 0, 23, 13 },
 };
 
 template<class Image>
@@ -131,8 +149,8 @@
 {
 	switch (c.form)
 	{
-	case 0: return image.DrawImage(pDC, c.x, c.y);
-	case 1: return image.DrawImage(pDC, c.x, c.y, c.cx, c.cy, c.srcX, c.srcY);
+	case kWhole: return image.DrawImage(pDC, c.x, c.y);
+	case kPart: return image.DrawImage(pDC, c.x, c.y, c.cx, c.cy, c.srcX, c.srcY);
 	default: return image.DrawImage(pDC, c.x, c.y, c.cx, c.cy, c.srcX, c.srcY, c.srcCx, c.srcCy);
 	}
 }
@@ -142,22 +160,13 @@
 void DrawCaseWithGdiplus(Gdiplus::Image& image, HDC hDC, const DrawCase& c)
 {
 	Gdiplus::Graphics graphics(hDC);
-	const int w = static_cast<int>(image.GetWidth());
-	const int h = static_cast<int>(image.GetHeight());
-	switch (c.form)
-	{
-	case 0:
-		graphics.DrawImage(&image, Gdiplus::Rect(c.x, c.y, w, h), 0, 0, w, h, Gdiplus::UnitPixel);
-		break;
-	case 1:
-		graphics.DrawImage(&image, Gdiplus::Rect(c.x, c.y, c.cx, c.cy), c.srcX, c.srcY, c.cx,
-			c.cy, Gdiplus::UnitPixel);
-		break;
-	default:
-		graphics.DrawImage(&image, Gdiplus::Rect(c.x, c.y, c.cx, c.cy), c.srcX, c.srcY, c.srcCx,
-			c.srcCy, Gdiplus::UnitPixel);
-		break;
-	}
+	// The whole image has its natural size; only the scaled form has a source size of its own.
+	const int w = c.form == kWhole ? static_cast<int>(image.GetWidth()) : c.cx;
+	const int h = c.form == kWhole ? static_cast<int>(image.GetHeight()) : c.cy;
+	const int srcW = c.form == kScaled ? c.srcCx : w;
+	const int srcH = c.form == kScaled ? c.srcCy : h;
+	graphics.DrawImage(&image, Gdiplus::Rect(c.x, c.y, w, h), c.srcX, c.srcY, srcW, srcH,
+		Gdiplus::UnitPixel);
 }
 
 template<class Image, class Load>
@@ -177,16 +186,13 @@
 			FillDistinct(drawn);
 			FillDistinct(expected);
 			{
-				TargetDC dc(drawn);
-				const int saved = ::SaveDC(drawn.dc());
-				Prepare(drawn.dc(), kind);
+				PreparedDC dc(drawn, kind);
 				EXPECT_TRUE(DrawCaseWith(image, &dc, c));
-				::RestoreDC(drawn.dc(), saved);
 			}
-			const int saved = ::SaveDC(expected.dc());
-			Prepare(expected.dc(), kind);
-			DrawCaseWithGdiplus(reference, expected.dc(), c);
-			::RestoreDC(expected.dc(), saved);
+			{
+				PreparedDC dc(expected, kind);
+				DrawCaseWithGdiplus(reference, dc.m_hDC, c);
+			}
 			EXPECT_EQ("", Difference(drawn, expected));
 		}
 }
